The three HTTP date forms that ParseHttpDate accepts are each spelled out as their own function. The order of the fields and the text between them are buried in long runs of early returns, and the handling of the month, the year, the clock and the end of the text is repeated in every one. That makes it hard to see what a form looks like or how two forms differ, and easy to correct one and forget another. Please make each form's layout readable at a glance and keep the shared reading rules in one place. Results must stay the same for every input.

ParseHttpDate tries ReadPreferred, then ReadObsoleteLong, then ReadAsctime, and stops at the first one that returns a Parts. Each of these functions builds its own Reader and its own Parts, reads a weekday name, and then reads a day, a month, a year and a clock with fixed text between them. Each one finally checks that the text is used up and copies year, month and day into parts.

The three functions do nearly the same work, and the few real differences are hard to find. ReadPreferred and ReadObsoleteLong differ in the weekday table, in the separator around the month, and in the number of year digits together with the century rule. ReadAsctime moves the year to the end, drops the GMT suffix and lets the day be padded with a space. To learn this today, a reader has to compare the three functions condition by condition.

The repetition also carries a risk. The three assignments to parts.Year, parts.Month and parts.Day stand in all three functions, and so does the AtEnd call. If someone changes how a form must end, they have to remember three places, and a forgotten one still compiles. Nothing is wrong in the results today, so this is a restructuring and not a bug fix.

What varies between the forms is data, namely which field comes next and which fixed text follows it. All three forms fit one shape of five steps: a weekday, a day, a month, a year and a clock, in some order, each with the text that comes right after it. I therefore describe a form as an array of five Step values, where a Step holds a Field and a std::string_view called After. A single ReadForm walks that array, and ReadField knows how each kind of field is read.

I considered merging only ReadPreferred and ReadObsoleteLong, since they share the order of their fields, and passing the weekday table, the separator and the year width as parameters. That leaves ReadAsctime as a second copy of the same logic, and a call with several loose parameters is not much easier to read than the function it replaces. I also considered a format string in the manner of strptime. It would need a small parser of its own, and readers would expect the library's semantics, which are looser than the strict rules wanted here. An enum keeps the compiler involved, because the switch in ReadField has no default and a Field without a case can be warned about.

I keep ReadClock as it is and treat the clock as one field. All three functions already call it at the point where the time stands, and splitting it into hour, minute and second would lengthen each table without showing any difference between the forms. The fixed text after the clock is " GMT" in the first two forms and a single space in the asctime form, so it belongs in After like any other separator.

The day needs two kinds of field. The first two functions call Number(2), while ReadAsctime calls Number(2, true), which accepts a leading space in place of a zero. If one kind served all three forms, the preferred form would start to accept a date with a space-padded day, which it rejects today. Day and PaddedDay stay separate for that reason, and the comment about the two spaces in "Nov  6" moves to the table of the asctime form, where it explains the layout.

The year needs two kinds as well. Year reads four digits and stores them directly. ShortYear reads two digits and then applies the pivot that ReadObsoleteLong has now: a value below 70 gets 2000 added, and any other value gets 1900. So 94 still gives 1994, 70 gives 1970 and 69 gives 2069. The rule stays tied to the two-digit field, so a four-digit year never goes through it.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present code, ReadPreferred matches "Sun" and then fails on ", " because "day, " follows, so it returns std::nullopt. ReadObsoleteLong then matches "Sunday", reads 6, month index 10 and 94, and turns the year into 1994. Under the new code, ReadForm fails PreferredForm at its first step for the same reason, and ObsoleteLongForm yields Year 1994, Month 10, Day 6 and the clock 8, 49, 37.

Take "Sun Nov  6 08:49:37 1994" as the second case. Today ReadPreferred and ReadObsoleteLong both fail at the weekday or the text right after it, and ReadAsctime reads "Sun", a space, "Nov", a space, the padded day " 6", the clock and the year 1994. With the tables, the first two forms fail at their first step too. AsctimeForm takes the first space after "Nov" as the After text of the month and the second one as part of PaddedDay, so the day is again 6 and the year 1994.

The last step of the asctime form has no text after it, because the year ends the date. I let After default to an empty view there, so ReadForm can treat every step alike. Literal should accept an empty expected text without moving, since it compares a prefix of that same length, but this is the one property of Reader that I have to confirm. The AtEnd check comes after the loop, so trailing text is refused for all three forms, just as each function refuses it now.

One detail of the order changes inside the functions. Today year, month and day are written to parts only after the whole form has matched, whereas ReadField writes each value as soon as it is read. This cannot leak out, because ReadForm owns its Parts and returns std::nullopt on any failure, and the next form starts with a new Reader and a new Parts. The small Store helper leaves its target untouched when a read fails.

The tables bring one new way to make a mistake. A Form with six steps does not compile, but one with fewer than five does, and the missing steps are value-initialised, so they ask for another ShortWeekday. Such a form would simply never match a date in any of the three forms, which any test of that form reveals at once. I accept this, since all three forms fill the five steps. The order in Forms is the order of the calls today, so the first match stays the same, and the loop in ParseHttpDate stops at it.

The signature of ParseHttpDate does not change, so the time fetch that passes it a date header and the fuzz target that calls it are unaffected. The existing test compares the parsed result with an expected date for each text, and that is the right level to pin this down. Useful cases are one date in each form, the years 69 and 70 in the two-digit form, a space-padded day in the asctime form and the same padding in the preferred form, which must give nothing. Trailing text after each of the three forms and a long weekday in front of a preferred date complete the set.

@@ -3,7 +3,8 @@
  * attempt puts a fresh Reader over the whole text, so a form that fails halfway leaves nothing
  * behind for the next one. A form that matches yields a Parts of plain numbers, and ParseHttpDate
  * checks their ranges once for all three before adding the clock time to the day. The weekday must
- * be a known name, but it is not compared with the date.
+ * be a known name, but it is not compared with the date. Each grammar is a Form, a table of five
+ * steps, and ReadForm is the one function that walks it.
  */
 #include "game/services/HttpDate.h"
 
@@ -19,6 +20,29 @@
 constexpr std::array<std::string_view, 7> ShortDays { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
 constexpr std::array<std::string_view, 7> LongDays { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
     "Sunday" };
+
+// PaddedDay takes a space for a leading zero; ShortYear has two digits and Year has four.
+enum class Field { ShortWeekday, LongWeekday, Day, PaddedDay, Month, Year, ShortYear, Clock };
+
+// One field and the fixed text right after it, which stays empty where the field ends the form.
+struct Step {
+    Field Kind;
+    std::string_view After {};
+};
+using Form = std::array<Step, 5>;
+
+constexpr Form PreferredForm { { { Field::ShortWeekday, ", " }, { Field::Day, " " }, { Field::Month, " " },
+    { Field::Year, " " }, { Field::Clock, " GMT" } } };
+constexpr Form ObsoleteLongForm { { { Field::LongWeekday, ", " }, { Field::Day, "-" }, { Field::Month, "-" },
+    { Field::ShortYear, " " }, { Field::Clock, " GMT" } } };
+// The day fills two columns here. In "Nov  6" the first space is the text after the month, and the
+// second one is the padding of the day.
+constexpr Form AsctimeForm { { { Field::ShortWeekday, " " }, { Field::Month, " " }, { Field::PaddedDay, " " },
+    { Field::Clock, " " }, { Field::Year } } };
+
+// In the order of trying. A long date such as "Sunday, ..." gets past "Sun" in the first form and
+// then fails on the ", ", which sends it on to the second.
+constexpr std::array<Form, 3> Forms { PreferredForm, ObsoleteLongForm, AsctimeForm };
 
 // Reads the text left to right; every reader fails without moving on a mismatch.
 class Reader {
@@ -112,96 +136,71 @@
     return true;
 }
 
-std::optional<Parts> ReadPreferred(std::string_view text)
+// Writes a value that was read to `target`; a failed read leaves `target` alone and gives false.
+bool Store(std::optional<int> value, int& target)
+{
+    if (!value) {
+        return false;
+    }
+    target = *value;
+    return true;
+}
+
+// Reads one field into `parts`. The weekday only has to be a known name and is not kept.
+bool ReadField(Reader& reader, Field field, Parts& parts)
+{
+    switch (field) {
+    case Field::ShortWeekday:
+        return reader.OneOf(ShortDays).has_value();
+    case Field::LongWeekday:
+        return reader.OneOf(LongDays).has_value();
+    case Field::Day:
+        return Store(reader.Number(2), parts.Day);
+    case Field::PaddedDay:
+        return Store(reader.Number(2, true), parts.Day);
+    case Field::Month:
+        return Store(reader.OneOf(Months), parts.Month);
+    case Field::Year:
+        return Store(reader.Number(4), parts.Year);
+    case Field::ShortYear:
+        if (!Store(reader.Number(2), parts.Year)) {
+            return false;
+        }
+        // So 94 gives 1994, 70 gives 1970 and 69 gives 2069.
+        parts.Year += parts.Year < 70 ? 2000 : 1900;
+        return true;
+    case Field::Clock:
+        return ReadClock(reader, parts);
+    }
+    return false;
+}
+
+// Gives the numbers only if `form` covers the whole text, with nothing left over.
+std::optional<Parts> ReadForm(const Form& form, std::string_view text)
 {
     Reader reader(text);
     Parts parts;
-    // A long date such as "Sunday, ..." gets past "Sun" and then fails on the ", ", which sends it
-    // on to ReadObsoleteLong.
-    if (!reader.OneOf(ShortDays) || !reader.Literal(", ")) {
-        return std::nullopt;
-    }
-    const auto day = reader.Number(2);
-    if (!day || !reader.Literal(" ")) {
-        return std::nullopt;
-    }
-    const auto month = reader.OneOf(Months);
-    if (!month || !reader.Literal(" ")) {
-        return std::nullopt;
-    }
-    const auto year = reader.Number(4);
-    if (!year || !reader.Literal(" ") || !ReadClock(reader, parts) || !reader.Literal(" GMT") || !reader.AtEnd()) {
-        return std::nullopt;
-    }
-    parts.Year = *year;
-    parts.Month = *month;
-    parts.Day = *day;
+    for (const Step& step : form) {
+        if (!ReadField(reader, step.Kind, parts) || !reader.Literal(step.After)) {
+            return std::nullopt;
+        }
+    }
+    if (!reader.AtEnd()) {
+        return std::nullopt;
+    }
     return parts;
 }
 
-std::optional<Parts> ReadObsoleteLong(std::string_view text)
-{
-    Reader reader(text);
-    Parts parts;
-    if (!reader.OneOf(LongDays) || !reader.Literal(", ")) {
-        return std::nullopt;
-    }
-    const auto day = reader.Number(2);
-    if (!day || !reader.Literal("-")) {
-        return std::nullopt;
-    }
-    const auto month = reader.OneOf(Months);
-    if (!month || !reader.Literal("-")) {
-        return std::nullopt;
-    }
-    const auto year = reader.Number(2);
-    if (!year || !reader.Literal(" ") || !ReadClock(reader, parts) || !reader.Literal(" GMT") || !reader.AtEnd()) {
-        return std::nullopt;
-    }
-    // So 94 gives 1994, 70 gives 1970 and 69 gives 2069.
-    parts.Year = *year < 70 ? 2000 + *year : 1900 + *year;
-    parts.Month = *month;
-    parts.Day = *day;
-    return parts;
-}
-
-std::optional<Parts> ReadAsctime(std::string_view text)
-{
-    Reader reader(text);
-    Parts parts;
-    if (!reader.OneOf(ShortDays) || !reader.Literal(" ")) {
-        return std::nullopt;
-    }
-    const auto month = reader.OneOf(Months);
-    if (!month || !reader.Literal(" ")) {
-        return std::nullopt;
-    }
-    // The day fills two columns here. In "Nov  6" the first space was taken as the separator
-    // above, and the second one is the padding of the day.
-    const auto day = reader.Number(2, true);
-    if (!day || !reader.Literal(" ") || !ReadClock(reader, parts) || !reader.Literal(" ")) {
-        return std::nullopt;
-    }
-    const auto year = reader.Number(4);
-    if (!year || !reader.AtEnd()) {
-        return std::nullopt;
-    }
-    parts.Year = *year;
-    parts.Month = *month;
-    parts.Day = *day;
-    return parts;
-}
-
 } // namespace
 
 std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text)
 {
-    auto parts = ReadPreferred(text);
-    if (!parts) {
-        parts = ReadObsoleteLong(text);
-    }
-    if (!parts) {
-        parts = ReadAsctime(text);
+    std::optional<Parts> parts;
+    for (const Form& form : Forms) {
+        parts = ReadForm(form, text);
+        if (parts) {
+            break;
+        }
     }
     if (!parts) {
         return std::nullopt;
